The simulated machine files each entry under the literal path text that the test passes, while lookups resolve the path first. An entry set as "/etc//hosts" or "etc/hosts", or beneath a folder that is already a link, therefore sits where no ordinary lookup goes, and a folder set with a trailing slash puts an empty name into its own listing. Please make file, folder and link place entries where the path leads, given the links set before. Plain absolute paths without links among their folders must answer as they do now, and link cycles must still end.

The weakness is a disagreement between the two halves of this class. The setup calls file, folder and link use the caller's text directly as the map key: files_[path], folders_[path] and links_[path]. Apart from link cycles, the lookup side never uses the text that way. followFolders breaks a path into components, skips empty parts and ".", works out "..", follows the links among the folders, and joins the result into an absolute path. A key in any other spelling is therefore stored but cannot be reached in normal use.

Take file("/etc//hosts", bytes). Today the key is "/etc//hosts". followFolders turns a request for "/etc//hosts" into "/etc/hosts", and there is no such key, so even a lookup with the very same text misses the entry. Once the key is resolved first, it becomes "/etc/hosts", and both spellings lead to it. The relative spelling "etc/hosts" has the same problem, because followFolders always starts from the root and answers "/etc/hosts" for it.

A trailing slash fails in a more confusing way. With folder("/Volumes/Data/"), the key keeps its slash, and its parent by text is "/Volumes/Data", which is also marked as a folder. listFolder("/Volumes/Data") then meets the key "/Volumes/Data/", sees that it differs from the resolved folder and has that folder as its parent, and inserts what follows the last slash. The answer is a list with one empty name. With the key "/Volumes/Data", the same listing is empty, as it should be for an empty folder.

The case that matters most for sysfs fixtures is a link among the folders. Suppose a test sets a link at "/sys/class/net/eth1" with the target "../../devices/eth1" and then sets the file "/sys/class/net/eth1/address". Today the file stays under "/sys/class/net/eth1/address", whereas followFolders sends every request for that path to "/sys/devices/eth1/address". The bytes exist in files_, yet the discovery rule sees no file. Writing through such a link on a real machine puts the file in the target folder, and the simulation should do the same.

The simplest correct way is to let the setup calls use the same resolution as the lookups. Each of the three computes followFolders(path) once, uses the result as the key, and passes it to addParents, so the ancestors that get marked are those of the real place. In the example, "/sys/devices/eth1" becomes a folder and "/sys/class/net/eth1" remains purely a link.

I considered cleaning the text alone, for instance with the standard library's lexical normalisation. That would repair doubled slashes and dots, but not the link case, and it would give the wrong answer for ".." after a link, because ".." has to go up from the link's target and not from the folder that holds the link. It would also keep a second set of path rules next to followFolders, which is how the two halves came to disagree.

The last component stays unfollowed in all three calls. For link this is essential, because a test must be able to set a link again with another target, and following it would put the new link at the old target. For file and folder it keeps today's behaviour when the path itself is already a link. Whether bytes set on a link should go through it or replace it is a separate question, and I do not want to decide it here.

Order matters, and I accept that. A path is resolved with the links known at the moment of the call, so a link set later moves nothing that is already stored. Moving entries when a link appears would be dangerous: a test may deliberately put a dangling link over an existing folder to hide its content, and moving that content to the target would make the link lead somewhere after all. I will state this rule in the comment at the top, since a test author has to know it.

Existing tests should be safe for a reason I can check from the lookup rules. For a path that is already absolute and clean and has no link among its folders, followFolders gives back the same text, so the key is unchanged. If one of its folders is a link when the entry is set, it is still a link at lookup time, since the setup calls only ever set or replace links. The old key was out of reach then, apart from link cycles. The one new effect is that such an entry now appears at the target, where it can also replace an entry already set there.

Link cycles need care. After 40 expansions followFolders answers the path as given. Some fixtures do set self-referring links, such as "card0" at "/sys/class/sound/card0", so this exit must stay and must give the same text for a clean path. For an untidy path, however, the raw text would now become a stored key and bring the old problem back. I will therefore answer the path with its components worked out by name and no link followed: "/sys/class/sound/card0/id" stays exactly that, while "/sys/class/sound/card0//id" becomes the same clean text.

That exit needs the splitting, the dot rules and the joining that now sit inside followFolders, partly as lambdas. I will move them into small functions in the anonymous namespace: one gives the components, one applies a single component to the folders visited so far, one joins them, and one cleans a whole path without links. The header can stay as it is, because none of them needs the class. followFolders then keeps only what is its own, namely the pending stack, the link expansion and the limit.

With every key clean, the listing can rest on a simpler fact. It now walks all three maps, computes each key's parent, and needs an extra check because the parent of "/" is "/" itself. In a sorted map, the keys beneath a folder are exactly those that begin with its path and a slash, and they stand next to each other. So I can start at lower_bound of that prefix and stop at the first key that does not match. For "/" the prefix is "/" itself and not "//".

Only direct children may be named, so a key with another slash after the prefix is passed over, and a key equal to the prefix, which happens only for the root, is skipped by its length. A sibling such as "/a-b" does not begin with "/a/", so it cannot slip into the listing of "/a", even though it sorts before "/a/x". The names still go through a std::set, so an entry found in several maps appears once and the order stays the same.

Tests should pin down each spelling: a doubled slash, a relative path, and "." and ".." parts should all reach the clean path, and a folder set with a trailing slash should list as empty. A file set beneath a linked folder should appear in the listing of the target folder, while pathKind of the link still answers PathKind::Link. A link set beneath a linked folder should keep its target text and resolve it from the target folder. Finally, I would check that a self-referring link still ends, both when a path through it is looked up and when a file is set beneath it.

@@ -1,7 +1,10 @@
 /*
  * Simulates a system source in memory. Files, folders, links, tool outputs and facts sit in maps
- * keyed by absolute path, argument vector or name and key. Adding a path also marks every ancestor
- * as a folder, so listings find it. followFolders resolves links in every component but the last,
+ * keyed by absolute path, argument vector or name and key. A path is stored in the spelling that
+ * lookups work out: without empty, "." and ".." parts, and with the links among its folders that
+ * were set before it followed. A link set later moves nothing that is already stored. Adding a path
+ * also marks every ancestor as a folder, so listings find it.
+ * followFolders resolves links in every component but the last,
  * and followAll also follows the last; pathKind and readLink use only the first, so a link itself
  * stays visible. runTool records each call, found or not.
  */
@@ -12,6 +15,42 @@
 
 namespace tov::testing {
 namespace {
+
+// The components of text in order. The root "/" is dropped, because every walk starts there anyway.
+std::vector<std::string> partsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    for (const auto& part : std::filesystem::path(text)) {
+        if (part != "/") parts.push_back(part.string());
+    }
+    return parts;
+}
+
+// Takes one step from the folder whose components are in done, and answers whether the step added
+// a name. An empty part (from a trailing slash) and "." stay in the folder.
+bool enterPart(std::vector<std::string>& done, const std::string& part) {
+    if (part.empty() || part == ".") return false;
+    if (part == "..") {
+        // ".." at the root stays at the root.
+        if (!done.empty()) done.pop_back();
+        return false;
+    }
+    done.push_back(part);
+    return true;
+}
+
+// The absolute path with these components; none at all give "/".
+std::string joinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += "/" + part;
+    return text.empty() ? std::string("/") : text;
+}
+
+// path as a clean absolute path, worked out from its text alone: no link is followed.
+std::string cleanPath(const std::string& path) {
+    std::vector<std::string> done;
+    for (const std::string& part : partsOf(path)) enterPart(done, part);
+    return joinParts(done);
+}
 
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -24,20 +63,24 @@
 }  // namespace
 
 MemorySystemSource& MemorySystemSource::file(const std::string& path, const std::string& bytes) {
-    files_[path] = bytes;
-    addParents(path);
+    const std::string place = followFolders(path);
+    files_[place] = bytes;
+    addParents(place);
     return *this;
 }
 
 MemorySystemSource& MemorySystemSource::folder(const std::string& path) {
-    folders_[path] = true;
-    addParents(path);
+    const std::string place = followFolders(path);
+    folders_[place] = true;
+    addParents(place);
     return *this;
 }
 
 MemorySystemSource& MemorySystemSource::link(const std::string& path, const std::string& target) {
-    links_[path] = target;
-    addParents(path);
+    // The last component is not followed, so a link can be set again with another target.
+    const std::string place = followFolders(path);
+    links_[place] = target;
+    addParents(place);
     return *this;
 }
 
@@ -59,44 +102,30 @@
 std::string MemorySystemSource::followFolders(const std::string& path) const {
     std::vector<std::string> pending;
     auto pushReversed = [&pending](const std::string& text) {
-        std::vector<std::string> parts;
-        // Parts are pushed reversed so that pending.back() is the next one to visit; the root "/"
-        // is dropped because done already starts there.
-        for (const auto& part : std::filesystem::path(text)) {
-            if (part != "/") parts.push_back(part.string());
-        }
+        // Parts are pushed reversed so that pending.back() is the next one to visit.
+        const std::vector<std::string> parts = partsOf(text);
         pending.insert(pending.end(), parts.rbegin(), parts.rend());
     };
     pushReversed(path);
     std::vector<std::string> done;
-    auto current = [&done] {
-        std::string text;
-        for (const std::string& part : done) text += "/" + part;
-        return text.empty() ? std::string("/") : text;
-    };
     for (int hops = 0; !pending.empty();) {
         const std::string part = pending.back();
         pending.pop_back();
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            // ".." at the root stays at the root.
-            if (!done.empty()) done.pop_back();
-            continue;
-        }
-        done.push_back(part);
+        if (!enterPart(done, part)) continue;
         // The last component is never followed here, so a link at the end stays a link.
         if (pending.empty()) break;
-        const auto link = links_.find(current());
+        const auto link = links_.find(joinParts(done));
         if (link == links_.end()) continue;
-        // After 40 expansions the path is answered as given, which ends link cycles.
-        if (++hops > 40) return path;
+        // After 40 expansions the path is answered with its links left in place, which ends link
+        // cycles. It is still cleaned, because the setup calls store what this answers.
+        if (++hops > 40) return cleanPath(path);
         done.pop_back();
         // A relative target replaces the link's own component, while an absolute one restarts at
         // the root: with /a linked to "b", "/a/c" becomes "/b/c".
         if (!link->second.empty() && link->second[0] == '/') done.clear();
         pushReversed(link->second);
     }
-    return current();
+    return joinParts(done);
 }
 
 std::string MemorySystemSource::followAll(const std::string& path) const {
@@ -128,13 +157,17 @@
 std::optional<std::vector<std::string>> MemorySystemSource::listFolder(const std::string& path) {
     const std::string resolved = followAll(path);
     if (folders_.count(resolved) == 0) return std::nullopt;
+    // Stored paths are clean, so whatever lies below the folder starts with its path and a slash,
+    // and these keys stand next to each other in each map.
+    const std::string prefix = resolved == "/" ? resolved : resolved + "/";
     std::set<std::string> names;
     auto collect = [&](const auto& table) {
-        for (const auto& entry : table) {
-            // Only direct children count, and the folder's own entry is skipped, which matters for
-            // "/", whose parent is itself.
-            if (entry.first != resolved && parentOf(entry.first) == resolved) {
-                names.insert(entry.first.substr(entry.first.find_last_of('/') + 1));
+        for (auto entry = table.lower_bound(prefix); entry != table.end(); ++entry) {
+            const std::string& key = entry->first;
+            if (key.compare(0, prefix.size(), prefix) != 0) break;
+            // Only direct children count. The key "/" equals its own prefix and is no child.
+            if (key.size() > prefix.size() && key.find('/', prefix.size()) == std::string::npos) {
+                names.insert(key.substr(prefix.size()));
             }
         }
     };
